When a check fails in the camera's shake-rule table or its return-to-start test, the output does not always say which case was running. Failures there should identify the shake rule or the kind of return, so a regression can be traced without guesswork.

The shake table describes each row in a trailing comment, which never reaches the test output. The two EXPECT_FLOAT_EQ checks stream c.strength and c.requestStrength as bare numbers, and EXPECT_TRUE(camera.shakeRunning) streams nothing. If the flag were wrong, the failure would point at a line that four rows share. The loop over checkpointReached has a similar problem: it runs the same body for false and true, and nothing at its top records which value is current. Checks further down that run in both passes probably cannot be told apart when they fail.

I turn the row comments into a name field and put it in a SCOPED_TRACE together with the two strengths, labelled. Extending the message on each expectation would also work, but it repeats the same text three times and a later check could easily miss it. A trace covers everything in its scope, including failures raised inside helper functions. For the return loop, a trace at the top of the body names the kind of return, so it is active before the world is even built.

Take the first row, with strength 0.9 and a requested strength of 0.3. Today a wrong shakeTime is accompanied by those two values without labels, and a wrong shakeRunning by neither. With the trace, both failures carry "none running: starts anew, even if weaker", followed by the labelled strengths. In the return loop, the pass with checkpointReached false reports "returned to the level's start", and the other pass reports "returned to a checkpoint".

The name becomes the first member of Case, so every initializer needs it in front, and the comment above the struct has to mention it. The trace sits just before camera.Shake, so anything raised during the call is labelled too. The inputs and expected values keep their numbers, so the table pins down the same rule as before. No new test is needed, because the change affects only what a failure prints.

@@ -57,6 +57,7 @@
     // shared one would carry that into the next case.
     for (const bool checkpointReached : {false, true})
     {
+        SCOPED_TRACE(checkpointReached ? "returned to a checkpoint" : "returned to the level's start");
         FakeWorld world;
         FakePlayerLevel level{world};
         Transform& view = level.camera->transform;
@@ -196,10 +197,11 @@
 
 TEST_F(CameraScriptTest, ShakesFollowTheRule)
 {
-    // Each case holds the shake's state before Shake, the request, and the strength and time
-    // expected afterwards.
+    // Each case holds the rule it checks, as failures name it, the shake's state before Shake, the
+    // request, and the strength and time expected afterwards.
     struct Case
     {
+        const char* name;
         bool running;
         float strength;
         float time;
@@ -212,20 +214,22 @@
     // 0.45 and 0.5 + 0.15 = 0.65, with its time set to the request's 0.2; a stronger request
     // replaces both.
     const Case cases[] = {
-        {false, 0.9f, 0.1f, 0.2f, 0.3f, 0.3f, 0.2f},   // none running: starts anew, even if weaker
-        {true, 0.3f, 0.1f, 0.2f, 0.3f, 0.45f, 0.2f},   // equal: grows by half
-        {true, 0.5f, 0.1f, 0.2f, 0.3f, 0.65f, 0.2f},   // weaker: grows by half
-        {true, 0.3f, 0.1f, 1.5f, 0.5f, 0.5f, 1.5f},    // stronger: starts anew
+        {"none running: starts anew, even if weaker", false, 0.9f, 0.1f, 0.2f, 0.3f, 0.3f, 0.2f},
+        {"equal: grows by half", true, 0.3f, 0.1f, 0.2f, 0.3f, 0.45f, 0.2f},
+        {"weaker: grows by half", true, 0.5f, 0.1f, 0.2f, 0.3f, 0.65f, 0.2f},
+        {"stronger: starts anew", true, 0.3f, 0.1f, 1.5f, 0.5f, 0.5f, 1.5f},
     };
     for (const Case& c : cases)
     {
         camera.shakeRunning = c.running;
         camera.shakeStrength = c.strength;
         camera.shakeTime = c.time;
+        SCOPED_TRACE(::testing::Message() << c.name << "; strength " << c.strength << ", requested "
+                                          << c.requestStrength);
         camera.Shake(c.requestDuration, c.requestStrength);
         EXPECT_TRUE(camera.shakeRunning);
-        EXPECT_FLOAT_EQ(camera.shakeStrength, c.expectedStrength) << c.strength << " " << c.requestStrength;
-        EXPECT_FLOAT_EQ(camera.shakeTime, c.expectedTime) << c.strength << " " << c.requestStrength;
+        EXPECT_FLOAT_EQ(camera.shakeStrength, c.expectedStrength);
+        EXPECT_FLOAT_EQ(camera.shakeTime, c.expectedTime);
     }
 
     // A running shake moves the camera off its course and ends once its time is spent.
